The tests for decoding blobs are thin where the structure walk has to refuse a value. Hostile encodings are tried against a few target types, and the refusal text is checked closely for just one of them. Encodings that simply end too early are hardly covered, and the random damage test never compares the decoders with the walk. Please make the tests show that a refused value gets the walk's own text in each runtime and generated type used here, that sound values cut short are refused, in an ANY as well, and that damaged values the walk refuses never decode.

BlobToType promises that the structure of a value is walked before any decoder sees it, and that promise does not depend on the target type. The tests should therefore show two things about a refusal: it happens for each type a caller might pass, and it comes from the walk rather than from the runtime. At present they show both only for SNACC::AsnInt.

The weak spot is in the loop over the hostile encodings. After the AsnInt checks, it decodes the same blob as a Pair, as AsnBits and as AsnOid, all into one err that is cleared once, and then asks only that err is not empty. If the Pair refusal writes a text and the other two write nothing, the check still passes. If the AsnOid decoder were reached and failed with a text of its own, it would pass as well, because nothing looks for "Malformed BER" there.

The OID with an 8-octet length shows the difference. Under the present lines the AsnOid decode must return false, and any text at all left in err by any of the three calls is enough. Under the new lines the AsnOid decode starts with an empty text of its own, which must contain both "Malformed BER" and "length field longer than four octets". A runtime decoder complaining in its own words would then fail the test.

I put these checks into a template, ExpectWalkRefusesAs, that constructs the target and its error text itself, so no state can leak from one type to the next. A plain function, ExpectWalkRefuses, calls it for four runtime types and the four generated types. The alternative is to repeat three expectations per type inside the loop, but the same list is needed in the cut-short test and in the damage test, and three copies of it would drift apart. Each failure message names both the case and the type, since otherwise eight similar failures would be hard to tell apart.

The old AsnInt expectations are not lost. AsnInt is the first type in the new list and gets the same three checks as before. Pair, AsnBits and AsnOid get stricter ones, while PrintableString, Tagged, Numbers and Holder join the hostile cases for the first time. I match on the expected words and not on the whole message, because the header promises a description with the offset of the fault but does not fix its wording.

The second gap is truncation. A value that stops too early is the most ordinary form of bad input, so I want it covered systematically and not by a few hand-picked arrays. The new test takes the sound encodings of Pair, Tagged, Numbers and Holder, which are 9, 10, 11 and 14 octets long, and cuts each one at every length from one octet up to one short of the whole. It first checks that the walk accepts the uncut value and reports its full length, so that the cut is the only thing wrong with what follows.

The expected text follows from the encoding. All four values start with 0x30 and a short-form length. With one octet kept there is a tag but no length, so the walk should say "length missing". With two or more kept, the outer length is readable but larger than what remains. For Pair cut to five octets, 0x30 0x07 0x02 0x01 0x05, the header claims seven octets of contents and three are there, so the text should contain "exceeds". The inner INTEGER is complete in that example, which is why the outer length has to be what refuses it.

Each cut is copied into a vector of its own. If a decoder or the walk reads beyond the count, it leaves the initialized part of that vector, and probably its allocation too, which gives a sanitizer a chance to notice. The cut to no octets at all is left out of this loop, because a blob of an empty vector may have a null pointer, and that counts as a null argument, which BlobToType refuses without writing any text.

For CheckBerValue itself I use the opposite arrangement. The table of accepted values already states the length of each first value, so I call the walk again with each smaller count on the same buffer and expect a refusal. Here the missing octets really are present behind the count. A walk that ignored its len argument would find the whole value and accept it, which a separate copy could not reveal so directly. Zero is included, since the pointer is still valid and no complete value fits in zero octets.

That table also brings in the indefinite forms, whose refusal cannot come from a length. The nested indefinite case is 0x30 0x80 0x31 0x80 followed by four zero octets. Cut to six octets, the inner value is closed and the outer one is not, so it must fail; at eight octets it passes. I also check that exactly the stated length passes without anything behind it, which matters for the INTEGER that has two trailing 0xFF octets in the table.

An ANY takes a different path, through its buffer and AnyToType, so it gets one truncated value of its own. The same five octets of a Pair go into an AsnBuf, and decoding them as a Pair must fail with "exceeds". The checks next to it already establish that ANY contents get the walk's text for an overlong length field and for a bad BIT STRING. One representative cut is enough here, because the full range of cuts is exercised on blobs.

The damage test counts successful decodes but does not ask whether they were allowed. A decoder that accepted a value the walk refuses would only raise accepted. If a round turns the length octet of a Pair into 0x88, for instance, the length field is longer than four octets and the walk must refuse it, yet today a true result from one of the decodes would go unnoticed. So at the end of each round I ask CheckBerValue for its verdict on the same bytes. When it refuses, ExpectWalkRefuses must see the refusal in all eight types. When it accepts, the reported length must be at least two octets, for a tag and a length, and no more than the size of the damaged value.

In a refused round I cannot know in advance which fault the random edits cause, so "Malformed BER" is all I can expect of the text, and the round number in the message identifies the failing input because the generator is seeded with a constant. I do not require the opposite, that an accepted value decodes, because sound structure says nothing about matching a type. The additional decodes leave accepted alone, so the meaning of that counter does not change.

The Numbers and Holder encodings exist only as inline seeds of the damage test. Since the truncation test needs the same octets, I give them functions next to PairDer and TaggedDer and let the seeds call those. The octets and the order of the seeds stay the same, so the damage test still works through the same sequence of inputs. Everything here uses functions that the headers already declare, and the standard library parts needed come with the string and vector headers.

@@ -38,6 +38,45 @@
 Bytes TaggedDer()
 {
     return {0x30, 0x08, 0x06, 0x02, 0x2A, 0x03, 0x02, 0x02, 0x01, 0x2C};
+}
+
+// DER of Numbers { 1, 2, 3 }.
+Bytes NumbersDer()
+{
+    return {0x30, 0x09, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x03};
+}
+
+// DER of a Holder: a BIT STRING of one set bit, an implicit [1] of two octets and the
+// PrintableString "ok".
+Bytes HolderDer()
+{
+    return {0x30, 0x0C, 0x03, 0x02, 0x07, 0x80, 0x81, 0x02, 0x00, 0xFF, 0x13, 0x02, 'o', 'k'};
+}
+
+// Decodes the blob as a T and expects the refusal of the structure walk: false, with the Malformed
+// BER prefix and the expected words in the text.
+template <typename T>
+void ExpectWalkRefusesAs(const char* type, const _CPBLOB& blob, const std::string& expected, const std::string& what)
+{
+    T target;
+    // Starts empty for each type, so the text of one refusal cannot stand in for another's.
+    std::string err;
+    EXPECT_FALSE(BlobToType(&blob, &target, &err)) << what << " as " << type;
+    EXPECT_NE(std::string::npos, err.find("Malformed BER")) << what << " as " << type << ": " << err;
+    EXPECT_NE(std::string::npos, err.find(expected)) << what << " as " << type << ": " << err;
+}
+
+// The walk does not know the target type, so its refusal must be the same for all of them.
+void ExpectWalkRefuses(const _CPBLOB& blob, const std::string& expected, const std::string& what)
+{
+    ExpectWalkRefusesAs<SNACC::AsnInt>("AsnInt", blob, expected, what);
+    ExpectWalkRefusesAs<SNACC::AsnBits>("AsnBits", blob, expected, what);
+    ExpectWalkRefusesAs<SNACC::AsnOid>("AsnOid", blob, expected, what);
+    ExpectWalkRefusesAs<SNACC::PrintableString>("PrintableString", blob, expected, what);
+    ExpectWalkRefusesAs<SNACC::Pair>("Pair", blob, expected, what);
+    ExpectWalkRefusesAs<SNACC::Tagged>("Tagged", blob, expected, what);
+    ExpectWalkRefusesAs<SNACC::Numbers>("Numbers", blob, expected, what);
+    ExpectWalkRefusesAs<SNACC::Holder>("Holder", blob, expected, what);
 }
 
 }
@@ -188,21 +227,8 @@
         // a null argument before the walk and the Malformed BER text would be missing.
         der.reserve(der.size() + 1); // a valid pointer also for the empty case
         _CPBLOB blob = {der.data() != nullptr ? der.data() : reinterpret_cast<unsigned char*>(&der), static_cast<uint32_t>(der.size())};
-        std::string err;
-        SNACC::AsnInt number;
-        EXPECT_FALSE(BlobToType(&blob, &number, &err)) << c.what;
-        EXPECT_NE(std::string::npos, err.find("Malformed BER")) << c.what << ": " << err;
-        EXPECT_NE(std::string::npos, err.find(c.expected)) << c.what << ": " << err;
-
         // The same refusal whatever type the caller decodes into.
-        SNACC::Pair pair;
-        SNACC::AsnBits bits;
-        SNACC::AsnOid oid;
-        err.clear();
-        EXPECT_FALSE(BlobToType(&blob, &pair, &err)) << c.what;
-        EXPECT_FALSE(BlobToType(&blob, &bits, &err)) << c.what;
-        EXPECT_FALSE(BlobToType(&blob, &oid, &err)) << c.what;
-        EXPECT_FALSE(err.empty()) << c.what;
+        ExpectWalkRefuses(blob, c.expected, c.what);
     }
 }
 
@@ -219,6 +245,35 @@
     // reading the INTEGER header that follows it.
     EXPECT_FALSE(BlobToType(&blob, &pair, &err));
     EXPECT_FALSE(err.empty());
+}
+
+// Sound encodings that end too early: the outer header alone must give them
+// away, even where the values inside it are complete up to the cut.
+TEST(BlobToType, ValuesCutShortAreRefusedBeforeDecoding)
+{
+    struct Case {
+        const char* what;
+        Bytes der;
+    } cases[] = {
+        {"Pair", PairDer()},
+        {"Tagged", TaggedDer()},
+        {"Numbers", NumbersDer()},
+        {"Holder", HolderDer()},
+    };
+    for (auto& c : cases) {
+        // The whole value passes the walk, so the cut is the only fault below.
+        size_t length = 0;
+        std::string err;
+        EXPECT_TRUE(CheckBerValue(c.der.data(), c.der.size(), &err, &length)) << c.what << ": " << err;
+        EXPECT_EQ(c.der.size(), length) << c.what;
+        for (size_t kept = 1; kept < c.der.size(); ++kept) {
+            // A copy of just the octets kept, so that the rest of the value is not behind them.
+            Bytes cut(c.der.begin(), c.der.begin() + static_cast<long>(kept));
+            const std::string what = std::string(c.what) + " cut to " + std::to_string(kept) + " octets";
+            // One octet is a tag without a length; from two on, the outer length is too large.
+            ExpectWalkRefuses(BlobOf(cut), kept == 1 ? "length missing" : "exceeds", what);
+        }
+    }
 }
 
 TEST(CheckBerValue, AcceptsSoundValuesAndReportsTheirLength)
@@ -249,6 +304,12 @@
         // The fourth argument receives the length of the checked value.
         EXPECT_TRUE(CheckBerValue(c.der.data(), c.der.size(), &err, &length)) << c.what << ": " << err;
         EXPECT_EQ(c.length, length) << c.what;
+        // That length is a whole value by itself, and nothing shorter is. The octets behind each
+        // cut stay in place, so a walk reading past its count would find them and accept.
+        EXPECT_TRUE(CheckBerValue(c.der.data(), c.length, &err)) << c.what << ": " << err;
+        for (size_t kept = 0; kept < c.length; ++kept) {
+            EXPECT_FALSE(CheckBerValue(c.der.data(), kept, &err)) << c.what << " cut to " << kept << " octets";
+        }
     }
 }
 
@@ -347,6 +408,15 @@
     err.clear();
     EXPECT_FALSE(AnyToType(&anyBits, &target, &err));
     EXPECT_NE(std::string::npos, err.find("empty BIT STRING")) << err;
+
+    // A Pair cut after its INTEGER: the SEQUENCE claims seven octets and three are there.
+    const char cut[] = {0x30, 0x07, 0x02, 0x01, 0x05};
+    SNACC::AsnAny anyCut;
+    anyCut.anyBuf = new SNACC::AsnBuf(cut, sizeof cut);
+    SNACC::Pair pair;
+    err.clear();
+    EXPECT_FALSE(AnyToType(&anyCut, &pair, &err));
+    EXPECT_NE(std::string::npos, err.find("exceeds")) << err;
 }
 
 TEST(ExtractAnyBuf, GivesTheDerLength)
@@ -377,8 +447,8 @@
     const std::vector<Bytes> seeds = {
         PairDer(),
         TaggedDer(),
-        {0x30, 0x09, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02, 0x02, 0x01, 0x03},
-        {0x30, 0x0C, 0x03, 0x02, 0x07, 0x80, 0x81, 0x02, 0x00, 0xFF, 0x13, 0x02, 'o', 'k'},
+        NumbersDer(),
+        HolderDer(),
     };
     // Each of these bytes appears in the refused encodings above, as a tag, a length form or an
     // unused-bits count, so the edits favour the walk's checks.
@@ -427,6 +497,17 @@
         }
         accepted += BlobToType(&blob, &number, &err);
         accepted += BlobToType(&blob, &bits, &err);
+
+        // The walk's own verdict on the same bytes: what it refuses must not decode as any type.
+        size_t length = 0;
+        if (CheckBerValue(b.data(), b.size(), nullptr, &length)) {
+            // At least a tag and a length octet, and never more than there is.
+            EXPECT_GE(length, 2u) << "round " << round;
+            EXPECT_LE(length, b.size()) << "round " << round;
+        } else {
+            // The fault is random, so the prefix is all that can be expected of the text.
+            ExpectWalkRefuses(blob, "Malformed BER", "round " + std::to_string(round));
+        }
     }
     // If no damaged value ever decoded, the loop would reach only the walk's refusals and never
     // the decoders behind it.
